The "Double length" and "Halve length" buttons do nothing, without a word, when the pattern is too long or too short. Halving also discards entries without saying so. The status line should explain each refusal and, after halving, give the new length and how much was lost, so users notice the loss right away.

Both functions return silently when they refuse. double_pattern gives up when p.rows * 2 is above 256, and halve_pattern gives up when p.rows is 1 or less. The "Double length" and "Halve length" buttons call these functions directly, so a refused click probably looks like a broken button. A successful halving hides something worse: the copy loop takes only q.at(2 * r, ch), so whatever stands in the other rows disappears, and nothing on screen says so.

I put the texts inside the two functions, because that is where the limits are tested, and a second check at the buttons could drift away from them. set_status and format already serve this purpose in the tracker. A question before halving would be heavier than needed, since pattern_undo records a step first. Doubling loses no cells, so its success needs no message.

The count has to be taken before q.cells is replaced. Counting the odd rows alone is not enough, because an odd length also loses its last, even-numbered row. A row r is therefore dropped when r is odd or when r / 2 reaches the new row count. I count cells for which empty() is false, so a cell holding only an effect or a delay counts as well as one holding a note. The wording puts the numbers after "length" and "dropped:", so a count of 1 still reads correctly.

For example, doubling a 200-row pattern now returns with no text. It will say "Cannot double 200 rows: a pattern holds at most 256", while 128 rows still double. Take a 5-row pattern with one filled cell in each row. Today it becomes 2 rows without comment; afterwards the status reads "Pattern halved to length 2, filled cells dropped: 3", for rows 1, 3 and 4. A test should pin down that odd length, an even length with empty odd rows that reports 0, and both refusals leaving the pattern unchanged.

@@ -435,7 +435,10 @@
 
 void App::double_pattern() {
     Pattern& p = cur_pattern();
-    if (p.rows * 2 > 256) return;
+    if (p.rows * 2 > 256) {
+        set_status(format("Cannot double %d rows: a pattern holds at most 256", p.rows));
+        return;
+    }
     pattern_undo("double pattern");
     Pattern& q = cur_pattern();
     std::vector<Cell> cells(size_t(q.rows) * 2 * CHANNELS);
@@ -451,10 +454,21 @@
 // down: 5 rows become 2, taken from rows 0 and 2.
 void App::halve_pattern() {
     Pattern& p = cur_pattern();
-    if (p.rows <= 1) return;
+    if (p.rows <= 1) {
+        set_status("A pattern of one row cannot be halved");
+        return;
+    }
     pattern_undo("halve pattern");
     Pattern& q = cur_pattern();
     int rows = q.rows / 2;
+    // Counted before the cells are replaced. Besides the odd rows, an odd length loses its last
+    // row: of 5 rows, 1, 3 and 4 go.
+    int dropped = 0;
+    for (int r = 0; r < q.rows; ++r) {
+        if (r % 2 == 0 && r / 2 < rows) continue;
+        for (int ch = 0; ch < CHANNELS; ++ch) dropped += !q.at(r, ch).empty();
+    }
+    set_status(format("Pattern halved to length %d, filled cells dropped: %d", rows, dropped));
     std::vector<Cell> cells(size_t(rows) * CHANNELS);
     for (int r = 0; r < rows; ++r)
         for (int ch = 0; ch < CHANNELS; ++ch) cells[size_t(r) * CHANNELS + size_t(ch)] = q.at(2 * r, ch);
